Several tests of the developers' tools cannot tell right from wrong behaviour. The dilemma list uses IDs whose file names sort the same way as the numbers, one label is read, and one list length is measured. Only GRANT is typed into, although the test promises every variable. The tab menu reports its page number only while no page is open, and the font screen is judged on a font that labels have by default. Please make these tests catch such mistakes, including a reopened menu and both sample labels, and keep what they check today.

The tests here claim more than they prove. Each one checks something real, but the chosen input often gives the right answer by coincidence, or one item is checked where the name promises all of them. I want inputs for which a plausible mistake in the panel, the menu or the font screen gives a different result.

The dilemma list is the clearest case. The test writes assets with the IDs 5, 2 and 9 and expects 2, 5, 9. The comment says that neither the writing order nor chance would give that. A third order does give it, though: the files are D_Test5.json, D_Test2.json and D_Test9.json, and sorted by name they are already 2, 5, 9. `Files::List` is documented to return its names sorted, and the asset loading probably goes through it or something similar. A panel that never sorted by ID could therefore pass.

IDs with different numbers of digits separate the two orders. If I write 5, 10, 2, 100, the order of writing is 5, 10, 2, 100 and the order of names is D_Test10, D_Test100, D_Test2, D_Test5. The order of IDs is 2, 5, 10, 100. These are three different sequences, and the expected one is reached only by comparing the numbers.

The same case helps with the height. Today the pane is measured for three entries, 660 at 220 each, and a fixed 660 would satisfy that. Four entries must give 880 while the width stays 900. With both lengths pinned down, the height has to follow the number of entries.

The labels have a smaller gap. The present test reads the text of the first child of the pane only, so the other two entries could carry any text, or stand in a different order from `dilemmaList`. I compare the labels of all entries as a list, which also fixes how many there are. The explicit checks for a size and a child count of three are then covered, because comparing two vectors fails on a different length as well as on a different element.

Two sets of IDs need the same setup, so the test becomes a fixture, `DebugDilemmaList`, and the suite and the existing test keep their names. `ListDilemmas` writes the files and starts the panel, and `ListedIds` and `Labels` read the result. I considered just replacing 9 with 10 in the present test, which is shorter, but I prefer to keep the 5, 2, 9 case exactly and put the harder one beside it. Copying the whole setup into a second test would be worse than sharing it.

The fixture has to keep one detail of the old body: the static log level is remembered before the world is made and put back at the end. `logLevel` is declared ahead of `tw`, so it is initialised first, and `TearDown` restores it. This is slightly better than before, because `TearDown` also runs when a fatal assertion leaves the test early, whereas the old restoring line at the end of the body would be skipped. `ListDilemmas` contains fatal assertions of its own, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a null panel.

The variables test is named for every variable but the totals, yet its comment says that it follows GRANT. If a line were bound to the wrong variable, GRANT could still work. I give each line its own number: the first gets "1.5", the second "2.5", and so on. The variables are read only after the last line has been set. If two lines shared one variable, the earlier one would then hold the later number, and its check would fail with the name of the line in the message.

Halves are exactly representable as `float`, so comparing with `EXPECT_EQ` is safe, and it matches how the test treats numbers already. No frame is stepped in that loop, so the clock has no frame in which to tick by itself. The tick count must therefore rise by exactly the number of lines, which extends the promise of one tick per typed value from GRANT to all of them. The totals do not come into it, because the loop goes over the lines the menu made.

I call `UpdateFloatValue` directly and do not simulate the keyboard. The listener that connects the end of typing in the field to this method may be set up by the item or by the scene's template, and that still has to be checked before a test with a bare template can rely on it. The variable part is about what each line does with a value, and the method covers that.

For the tab menu, the present lines ask for page 3 of three, see "000" and read `ShownPage()` as -1. On that evidence a `ShownPage()` that always answers -1 would be acceptable. Pressing the second tab from there must give "010" and a page number of 1. That also shows that the menu recovers from having no page at all.

Closing and reopening currently checks only whether the root node is active. `Open` and `Close` only switch that node, and the containers keep their own active flags, so the page chosen before closing should still be the open one. After the second tab is pressed, the expected values on reopening are "010" and 1 again. A menu that jumped back to its first page would show "100" and be caught.

The font screen has the same kind of coincidence. After three presses the top label is expected to be in DejaVuSans at 30, but DejaVuSans is also the font a new `Text` starts with, so only the size says anything there. The bottom sample label is never connected, and the second and third fonts are never checked. A second round of three presses must give DejaVuSerif at 40, DejaVuSansMono at 50 and DejaVuSans at 30, on both labels. For the name I only require that the text contains the font's name, since the class promises the name and not the exact wording around it.

None of this needs a change outside the tests. The new expectations follow from what the classes declare about themselves: ID order, one page at a time, a tick per typed value and the next font on two sample labels. Two comments have to move with the code: the one on the 5, 2, 9 order, which claims too much, and the one on the font entries, which speaks of the top text alone. The file also uses `std::vector` in more places now, so it should include `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/debug/DebugTools.h"
 #include "engine/core/World.h"
@@ -143,17 +144,40 @@
     root.AddChild("Label")->AddComponent<Engine::Text>();
 });
 
-// Builds its own small asset folder with three dilemmas, so that order, height and labels can be
-// checked against known numbers.
-TEST(DebugDilemmaList, DilemmasAreListedInIdOrderEachEntryTwoHundredAndTwentyHigh) {
+// Builds its own small asset folder with the dilemmas a test asks for, so that order, height and
+// labels can be checked against known numbers.
+class DebugDilemmaList : public ::testing::Test {
+protected:
+    // Debug mode may change the static log level; it is put back for the tests that follow.
+    void TearDown() override { Qev::ConsoleLog::BuildVerboseLevel = logLevel; }
+    // Writes one dilemma for each ID, in the order given, and starts a panel in debug mode on them.
+    void ListDilemmas(const std::vector<int>& ids);
+    // The IDs in the order the panel holds them.
+    std::vector<int> ListedIds() const {
+        std::vector<int> ids;
+        for (const auto& dilemma : panel->dilemmaList) ids.push_back(dilemma->ID);
+        return ids;
+    }
+    // The texts of the entries in the pane, from the first to the last.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (Engine::Node* entry : pane->Children())
+            labels.push_back(entry->GetComponentInChildren<Engine::Text>()->GetText());
+        return labels;
+    }
+
+    // Declared ahead of the world, so it holds the level from before the debug switches exist.
     Qev::VerboseLevel logLevel = Qev::ConsoleLog::BuildVerboseLevel;
     Testing::TestWorld tw;
+    Engine::Node* pane = nullptr;
+    DebugToolsPanel* panel = nullptr;
+};
+
+void DebugDilemmaList::ListDilemmas(const std::vector<int>& ids) {
     const std::string root = tw.DataDir() + "/assets";
     const std::string folder = root + "/StoryAndDilemmas/Dilemmas";
     ASSERT_TRUE(Engine::Files::CreateDirectories(folder));
-    // Written out of order on purpose: 5, 2, 9 must come back as 2, 5, 9, which neither the
-    // writing order nor chance would give.
-    for (int id : {5, 2, 9})
+    for (int id : ids)
         ASSERT_TRUE(Engine::Files::WriteAtomic(folder + "/D_Test" + std::to_string(id) + ".json",
                                                "{\"type\": \"DilemmaDataAssetBase\", \"ID\": " + std::to_string(id) + "}"));
     // Has to happen before the panel is made, as the panel lists the dilemmas it finds under the
@@ -162,25 +186,37 @@
     // The switches are set before the panel exists, so it starts up in debug mode and builds its
     // list.
     tw.World().CreateNode("Debug")->AddComponentWith<Vornel::DebugTools>([](Vornel::DebugTools& d) { d.isDebugMode = true; });
-    Engine::Node* pane = tw.World().CreateNode("Pane");
+    pane = tw.World().CreateNode("Pane");
     auto& paneRect = Engine::RectTransform::Of(*pane);
     // Starts with no height; the panel works out the height and must keep the width of 900.
     paneRect.SetSizeDelta({900.0f, 0.0f});
-    auto* panel = tw.World().CreateNode("Panel")->AddComponentWith<DebugToolsPanel>([&](DebugToolsPanel& p) {
+    panel = tw.World().CreateNode("Panel")->AddComponentWith<DebugToolsPanel>([&](DebugToolsPanel& p) {
         p.dilemmaMenuContentPane = &paneRect;
         p.dilemmaDebugButtonTemplate = "DebugTest_Entry";
     });
     tw.Step();
-    ASSERT_EQ(panel->dilemmaList.size(), 3u);
-    EXPECT_EQ(panel->dilemmaList[0]->ID, 2);
-    EXPECT_EQ(panel->dilemmaList[1]->ID, 5);
-    EXPECT_EQ(panel->dilemmaList[2]->ID, 9);
+}
+
+TEST_F(DebugDilemmaList, DilemmasAreListedInIdOrderEachEntryTwoHundredAndTwentyHigh) {
+    // Written out of order on purpose: 5, 2, 9 must come back as 2, 5, 9.
+    ASSERT_NO_FATAL_FAILURE(ListDilemmas({5, 2, 9}));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{2, 5, 9}));
     // Three entries of 220 each make 660.
-    EXPECT_EQ(paneRect.SizeDelta(), glm::vec2(900.0f, 660.0f));
-    ASSERT_EQ(pane->ChildCount(), 3u);
-    // The label joins the ID with the asset's name, which comes from the file name D_Test2.json.
-    EXPECT_EQ(pane->GetChild(0)->GetComponentInChildren<Engine::Text>()->GetText(), "DEBUG_ID= 2 : (D_Test2)");
-    Qev::ConsoleLog::BuildVerboseLevel = logLevel;
+    EXPECT_EQ(Engine::RectTransform::Of(*pane).SizeDelta(), glm::vec2(900.0f, 660.0f));
+    // The label joins the ID with the asset's name, which comes from the file name (D_Test2.json).
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"DEBUG_ID= 2 : (D_Test2)", "DEBUG_ID= 5 : (D_Test5)",
+                                                  "DEBUG_ID= 9 : (D_Test9)"}));
+}
+
+// Sorted by file name these would come as 10, 100, 2, 5, so the expected order can only come from
+// comparing the numbers themselves.
+TEST_F(DebugDilemmaList, TheOrderIsThatOfTheNumbersAndNotOfTheFileNames) {
+    ASSERT_NO_FATAL_FAILURE(ListDilemmas({5, 10, 2, 100}));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{2, 5, 10, 100}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"DEBUG_ID= 2 : (D_Test2)", "DEBUG_ID= 5 : (D_Test5)",
+                                                  "DEBUG_ID= 10 : (D_Test10)", "DEBUG_ID= 100 : (D_Test100)"}));
+    // One entry more than above: the height follows the number of entries, 4 times 220.
+    EXPECT_EQ(Engine::RectTransform::Of(*pane).SizeDelta(), glm::vec2(900.0f, 880.0f));
 }
 
 // Builds one line of the variables list: a name, an input field with its own text, and the item
@@ -199,7 +235,7 @@
 });
 
 // Follows one variable, GRANT, in both directions: from the typed text into the variable, and from
-// the variable back into the field.
+// the variable back into the field. Then every line of the list gets a number of its own.
 TEST(DebugVariables, EveryVariableButTheTotalsCanBeTypedInAndEachEditTicksTheClock) {
     Testing::ConsoleCapture console;
     Testing::TestWorld tw;
@@ -238,6 +274,18 @@
     variable.Value(3.0f);
     variable.Value(5.0f);
     EXPECT_EQ(grantLine->inputField->GetText(), "5");
+
+    // The numbers all differ and are read back only after the last one is set, so two lines that
+    // worked on the same variable would show.
+    const auto lines = list->GetComponentsInChildren<DEBUG_SharedVariableItem>(true);
+    const int ticksBeforeAll = ticks;
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->UpdateFloatValue(std::to_string(i + 1) + ".5");
+    EXPECT_EQ(ticks, ticksBeforeAll + static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& name = lines[i]->varName->GetText();
+        EXPECT_EQ(lines[i]->floatVar->Value(), static_cast<float>(i + 1) + 0.5f) << name;
+        EXPECT_EQ(lines[i]->inputField->GetText(), std::to_string(i + 1) + ".5") << name;
+    }
 
     const std::size_t listeners = variable.onChange.Count();
     // The lines sit under the list node, not under the menu's, so destroying the list is what
@@ -277,11 +325,18 @@
     menu->ChangeMenu(3);
     EXPECT_EQ(shown(), "000");
     EXPECT_EQ(menu->ShownPage(), -1);
-    // Closing and opening switch the node the menu sits on, not just the page containers.
+    // A tab brings its page back from there, and the number follows the page.
+    menu->debugMenus[1].tab->Press();
+    EXPECT_EQ(shown(), "010");
+    EXPECT_EQ(menu->ShownPage(), 1);
+    // Closing and opening switch the node the menu sits on, not the page containers.
     menu->Close();
     EXPECT_FALSE(root->IsActiveSelf());
     menu->Open();
     EXPECT_TRUE(root->IsActiveSelf());
+    // So the page that was open before closing is open again, not the first one.
+    EXPECT_EQ(shown(), "010");
+    EXPECT_EQ(menu->ShownPage(), 1);
 }
 
 TEST(FontSwitching, CountsThroughTheFontsAndRoundAgain) {
@@ -291,13 +346,15 @@
     auto* number = node->AddChild("Number")->AddComponent<Engine::Text>();
     auto* total = node->AddChild("Total")->AddComponent<Engine::Text>();
     auto* name = node->AddChild("Name")->AddComponent<Engine::Text>();
+    auto* bottom = node->AddChild("Bottom")->AddComponent<Engine::Text>();
     auto* screen = node->AddComponentWith<Vornel::Temp::FontSwitchingTesting>([&](Vornel::Temp::FontSwitchingTesting& f) {
         f.topText = top;
+        f.bottomText = bottom;
         f.numberText = number;
         f.totalNumberText = total;
         f.fontName = name;
         // Each entry pairs a font name with its own size, so a change of font must set both on the
-        // top text.
+        // two sample labels.
         f.fonts = {{"DejaVuSans", 30}, {"DejaVuSerif", 40}, {"DejaVuSansMono", 50}};
     });
     tw.Step();
@@ -313,6 +370,17 @@
     EXPECT_EQ(seen, "1231");
     EXPECT_EQ(top->font, "DejaVuSans");
     EXPECT_EQ(top->fontSize, 30);
+    // DejaVuSans is also what a new label starts with, so that font alone proves little. A second
+    // round checks every font with its size on both sample labels, and the name shown with it.
+    for (std::size_t i = 1; i <= screen->fonts.size(); ++i) {
+        screen->NextFont();
+        const Vornel::Temp::FontStruct& expected = screen->fonts[i % screen->fonts.size()];
+        EXPECT_EQ(top->font, expected.font);
+        EXPECT_EQ(top->fontSize, expected.fontSize);
+        EXPECT_EQ(bottom->font, expected.font);
+        EXPECT_EQ(bottom->fontSize, expected.fontSize);
+        EXPECT_NE(name->GetText().find(expected.font), std::string::npos) << name->GetText();
+    }
     // Without fonts it does nothing at all.
     auto* empty = tw.World().CreateNode("None")->AddComponent<Vornel::Temp::FontSwitchingTesting>();
     tw.Step();
